On the statistics page, the rows of the equipped-effects list are filled in two places, once on refresh and once when an effect is added. Each place inserts its own rows and then refits the column. The Properties and Delete commands likewise each spell out the same test of whether the selected row stands for an effect in the document. A rule kept in two copies can drift, and rows must stay in step with effects. Please state each rule once within this source file. Labels, row positions, column fitting, selection and the cases where a command does nothing must stay as they are.

The list on this page has no data of its own: a row's index is the effect's index, so every piece of code that touches rows relies on the same convention. At present only the label is shared, through EffectRowText. OnUpdate loops over the effects, inserts a row for each and calls SetColumnWidth with LVSCW_AUTOSIZE. OnNewEffect inserts one row at n and makes the same SetColumnWidth call, with a comment explaining why the column may need to grow. Inserting at the effect's own index and then fitting the column is one rule, yet it is written twice.

The second duplication is in OnEffectProperties and OnDeleteEffect. Both start with SelectedEffect, return when the result is negative, fetch the document, and return again when it is null or the index is not below GetEquippedEffectCount. The two openings match line for line. If someone tightened one of them and forgot the other, Properties and Delete would disagree about which rows are usable, and Delete is the one that removes data.

For the rows I want a function that takes a range rather than a single index. A helper for one row that also fits the column would make a refresh measure the column once per effect, whereas OnUpdate does it once after the loop. A helper for one row that leaves the fitting out would keep the SetColumnWidth call duplicated. With InsertEffectRows taking first and end, a refresh passes 0 and the effect count, and an add passes n and n + 1, so both keep exactly one fitting call. EffectRowText then has no other use, so its formatting can move into the loop.

For the selection test I prefer a predicate, IsEquippedEffect, over a function that returns the effect itself. OnEffectProperties needs a reference to the record, but OnDeleteEffect needs the index, both for DeleteEquippedEffect and for the list's DeleteItem. A returned pointer would serve only the first. Both functions fit in the file's unnamed namespace and take the list or the document as a parameter, because a new private member would have to be declared in the class header, and nothing outside this file needs them.

Take an item with three equipped effects. Today a refresh inserts "Effect 0", "Effect 1" and "Effect 2" at rows 0 to 2 and fits the column once; InsertEffectRows with 0 and 3 does the same. If AddEquippedEffect then returns 3, today's code inserts "Effect 3" at row 3 and fits the column, and the range from 3 to 4 gives that same single row and single fitting. With no effects, the present loop does not run but the column is still fitted, and the new function keeps that because its SetColumnWidth call stands after the loop.

For the predicate, suppose the document holds two effects. With nothing selected, i is -1 and both commands return today at the first test; IsEquippedEffect gives false and they still return. An index of 2 is refused now because it is not below the count, and it is refused afterwards for the same reason, while index 1 passes in both versions. A null document is tested before the count is read, so the short-circuit order still protects the call.

One detail does change in the order of work: the two commands will look up the document even when no row is selected. That lookup only reads the view's document pointer and checks its class, so it has no effect a user could notice. The selection is still read first. What follows the tests, including the reference to the document's own record in OnEffectProperties and the removal of effect and row at one index in OnDeleteEffect, needs no alteration.

The comment about a longer label such as "Effect 10" after "Effect 9" belongs with the fitting call, so it should move along with it. No new include is needed, as the list, string and document types are already used here. A test of the page should pin down the labels and row count after a refresh with zero and with several effects, the label and selection of a newly added row, and that Properties and Delete leave the item alone when no row is selected.

@@ -37,13 +37,24 @@
 constexpr int kSpinButtons[] = {1009, 1012, 1014, 1016};
 constexpr int kSpinUpper = 32676;
 
-// Used by both OnUpdate and OnNewEffect so that their labels agree. Numbering starts at zero: the
-// first row reads "Effect 0".
-CString EffectRowText(int index)
-{
-    CString text;
-    text.Format("Effect %d", index);
-    return text;
+// Inserts the rows of the effects first to end - 1, each at its effect's index, then fits the
+// column once: a longer label, such as "Effect 10" after "Effect 9", may need a wider one.
+// Numbering starts at zero: the first row reads "Effect 0".
+void InsertEffectRows(CListCtrl& list, int first, int end)
+{
+    for (int i = first; i < end; ++i) {
+        CString text;
+        text.Format("Effect %d", i);
+        list.InsertItem(i, text);
+    }
+    list.SetColumnWidth(0, LVSCW_AUTOSIZE);
+}
+
+// Whether row i of the list stands for an effect of doc. False for -1 (no row selected), for a
+// page without an item document and for a row past the last effect.
+bool IsEquippedEffect(const COrvandelDoc* doc, int i)
+{
+    return doc != nullptr && i >= 0 && i < doc->GetEquippedEffectCount();
 }
 } // namespace
 
@@ -88,10 +99,7 @@
     if (m_listEffects.GetHeaderCtrl()->GetItemCount() == 0)
         m_listEffects.InsertColumn(0, CString("Effects"), LVCFMT_LEFT);
     m_listEffects.DeleteAllItems();
-    const int count = doc->GetEquippedEffectCount();
-    for (int i = 0; i < count; ++i)
-        m_listEffects.InsertItem(i, EffectRowText(i));
-    m_listEffects.SetColumnWidth(0, LVSCW_AUTOSIZE);
+    InsertEffectRows(m_listEffects, 0, doc->GetEquippedEffectCount());
 
     UpdateData(false);
 }
@@ -162,9 +170,7 @@
     if (n < 0)
         return; // the item cannot hold another effect
     doc->SetModifiedFlag(true);
-    m_listEffects.InsertItem(n, EffectRowText(n));
-    // A longer label, such as "Effect 10" after "Effect 9", may need a wider column.
-    m_listEffects.SetColumnWidth(0, LVSCW_AUTOSIZE);
+    InsertEffectRows(m_listEffects, n, n + 1);
     // Selecting the new row lets the Properties and Delete commands act on it at once.
     m_listEffects.SetItemState(n, LVIS_SELECTED, LVIS_SELECTED);
 }
@@ -172,10 +178,8 @@
 void CStatsView::OnEffectProperties()
 {
     const int i = SelectedEffect();
-    if (i < 0)
-        return;
-    COrvandelDoc* doc = ItemDoc();
-    if (doc == nullptr || i >= doc->GetEquippedEffectCount())
+    COrvandelDoc* doc = ItemDoc();
+    if (!IsEquippedEffect(doc, i))
         return;
     // Bound by reference, so the editor receives the document's own record and not a copy.
     ItemEffect& effect = doc->GetEquippedEffect(i);
@@ -192,10 +196,8 @@
 void CStatsView::OnDeleteEffect()
 {
     const int i = SelectedEffect();
-    if (i < 0)
-        return;
-    COrvandelDoc* doc = ItemDoc();
-    if (doc == nullptr || i >= doc->GetEquippedEffectCount())
+    COrvandelDoc* doc = ItemDoc();
+    if (!IsEquippedEffect(doc, i))
         return;
     // The effect and its row are removed at the same index, so the rows after it move up together
     // with their effects.
